Saving over an existing file keeps its permission bits but not its owner or group. The new version belongs to whoever saves it, with whatever group the system gives a newly created file. A file shared through a project group therefore drops out of that group when a member saves it, and the others may lose write access. A user's file saved by root becomes root's.

A replaced file should keep its old owner and group as far as the system allows the saving user to set them. A refusal to set them must not make the save fail, and saving under a new name should work as it does now.

When the target exists, `modeForReplacing` reads its whole `struct stat`, checks that it is a regular file that this user may write, and then returns only `existing.st_mode & 07777`. `create` applies that value with `fchmod` and nothing else. The replacement is a different inode from the old file, so its owner and group come from the process and the directory that created it. The old `st_uid` and `st_gid` are at hand in `existing`, but they are dropped.

Permission bits mean little without the group they refer to. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000, in an ordinary directory. Today the result is owner 1000, group 1000, mode 0664. User 1001, if not in group 1000, now falls under the "other" bits and can only read. That user's next save through this same class is then probably refused by `modeLetsUsWrite`. With the group carried over, the result is owner 1000, group 2000, mode 0664, and both users can go on saving.

The second case is root. If root saves a file with owner 1000, group 1000 and mode 0666, the new version today has owner 0 and usually group 0, so user 1000 can no longer change the mode of their own file. Root is normally allowed to give files away, so the first `fchown` restores 1000 and 1000, and `fchmod` then sets 0666 as before.

I want the values to travel together, so the function returns a small `FileAttributes` with the mode, owner and group, and becomes `attributesForReplacing`. A second `fstatat` inside `create` would also work, but it could see a different file from the one that was just checked. For a name that does not exist yet, owner and group are set to the id −1, which `fchown` defines as "leave unchanged". A new file therefore still gets the umask mode and the ownership it was created with, and `applyAttributes` needs no separate branch for it.

`fchown` grants or refuses both ids as a whole. For user 1000 in the first example, asking for 1001 and 2000 fails because an ordinary user cannot give a file away, even though the group alone would be allowed. So a refused call is followed by one that asks only for the group. If that is refused too, for example because the user is not in the old group or the file system has no ownership, the file keeps what it was created with. That is exactly today's outcome, so it must not become a failed save. The second result is stored in a `[[maybe_unused]]` constant because the C library may mark `fchown` as a call whose result must be used.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that those bits are meant to be carried over. `fchmod` therefore comes after `fchown`, and it remains the only step whose failure makes `create` discard the temporary file. One unusual setup behaves differently: a process that may give files away but may not change the mode of another user's file would now fail at `fchmod`. Ordinary root has both rights, so I accept that.

Doing this in `create` rather than in `commit` means the ownership is settled before any bytes are written, and the file that is renamed into place already has its final attributes. Callers in the sound file, container and WAV writers use only the public functions, whose signatures do not change, so their calls stay as they are. The visible difference for them is the ownership of the saved file.

A test can run without root if the test user has a supplementary group: create a target, give it that group and mode 0664, save over it, and check that `st_gid` and the mode are both unchanged. It should skip when the user has no second group. A root-only test can check that another user's `st_uid` survives. A save to a new name should still show the umask mode and the group of any other file newly created in that directory.

@@ -227,18 +227,44 @@
     return 0666 & ~mask;
 }
 
-// The mode of the new version: the old file's, or what the umask allows for a new one.
+// The ids that fchown(2) takes for "leave it as it is".
+constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t unchangedGroup = static_cast<gid_t>(-1);
+
+struct FileAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The attributes of the new version: the old file's, or for a new one what the umask allows
+// and the owner and group it is created with.
 // Nothing when the name holds what must not be replaced: a link, a device, a pipe, a socket,
 // a directory, or a file this user may not write.
-std::optional<mode_t> modeForReplacing(int directoryFd, const std::string& name) {
+std::optional<FileAttributes> attributesForReplacing(int directoryFd, const std::string& name) {
     struct stat existing {};
     if (::fstatat(directoryFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? std::optional(newFileMode()) : std::nullopt;
+        return errno == ENOENT ? std::optional(FileAttributes{newFileMode(), unchangedOwner,
+                                                              unchangedGroup})
+                               : std::nullopt;
     }
     if (!S_ISREG(existing.st_mode) || !modeLetsUsWrite(existing)) {
         return std::nullopt;
     }
-    return existing.st_mode & 07777;
+    return FileAttributes{existing.st_mode & 07777, existing.st_uid, existing.st_gid};
+}
+
+// The owner and group are kept as far as this user may set them: usually only root can give a
+// file away, and others can choose only among their own groups. A refusal is no failure of
+// the save.
+bool applyAttributes(int fd, const FileAttributes& attributes) {
+    if (::fchown(fd, attributes.owner, attributes.group) != 0) {
+        // Owner and group are refused together, so the group may still be granted alone.
+        [[maybe_unused]] const int groupResult =
+            ::fchown(fd, unchangedOwner, attributes.group);
+    }
+    // The mode comes last: a change of owner or group may clear its set-ID bits.
+    return ::fchmod(fd, attributes.mode) == 0;
 }
 
 // A directory fsync that the file system cannot do is no failure of the save.
@@ -270,9 +296,9 @@
 bool ReplacementFile::create(int directoryFd, std::string name) {
     directoryFd_ = directoryFd;
     name_ = std::move(name);
-    const std::optional<mode_t> mode =
-        isPlainName(name_) ? modeForReplacing(directoryFd_, name_) : std::nullopt;
-    if (!mode) {
+    const std::optional<FileAttributes> attributes =
+        isPlainName(name_) ? attributesForReplacing(directoryFd_, name_) : std::nullopt;
+    if (!attributes) {
         discard();
         return false;
     }
@@ -291,7 +317,7 @@
             }
         }
     }
-    if (fd_ < 0 || ::fchmod(fd_, *mode) != 0) {
+    if (fd_ < 0 || !applyAttributes(fd_, *attributes)) {
         discard();
         return false;
     }
